The BandedBitmap test that guards memory outside the rasters leaves gaps. The first raster is drawn before any guarded buffer exists, the buffer made last is never compared, and the comparison reads only one byte in 4093, so a small stray write passes. Each raster should be checked against at least one buffer, and each buffer compared in full, with failures saying where the damage is.

The test promises that memory outside the rasters is never touched when memory moves from band to band. It keeps a list, `others`, of 1 MiB buffers filled with `i % 251`, and each pass of the loop compares the buffers already in the list before it makes a new one and pushes it. The comparison therefore always lags one buffer behind. In the first pass, for the 300x200 raster, `others` is empty and nothing is compared. In the fifth pass, for the 33x40 raster, the list holds four buffers, and the fifth is pushed after the comparison, so the loop never looks at it.

The second weakness is the step of 4093 in the comparison. It suits damage that covers whole memory pages, because every 4096-byte page gets at least one sample, but it reads only 257 of the 1048576 bytes. The surfaces use 32-bit pixels, so a row of the 33-pixel raster holds 132 bytes of pixels. Suppose such a row of white were written over bytes 100 to 231 of a buffer. The present loop reads byte 0, then byte 4093, and passes. A full comparison stops at byte 100, where the pattern has 100 and the buffer has 255.

I make the buffer at the start of each pass, before the raster, and compare after the raster is gone. From the second pass on, a buffer is still allocated after one raster is destroyed and before the next is made, which matters because the allocator may reuse addresses the previous raster gave up. The first raster now has one buffer to be checked against, and the fifth raster has five, including the one just made. Adding a sixth case at the end of the list instead would only move the uncompared buffer to that case, and the first raster would still have none.

For the full comparison I keep one `pattern` vector and push copies of it, so `std::mismatch` can find the first differing byte. A plain equality check on the vectors would be just as strict, but it would not say where the damage lies. The message gives the buffer's index and the byte offset, and the existing `SCOPED_TRACE` already names the raster. `pattern` is itself an ordinary allocation that lives through all the rasters, so a write that damages it normally shows up as a mismatch too. I include `<algorithm>` directly, since the test now relies on it for `std::mismatch`.

The cost stays small: the five passes compare 1, 2, 3, 4 and 5 buffers, 15 MiB in total. I keep the comparison once per raster instead of once per band, because damage done during any band is still there after the raster is destroyed. The raster cases stay as they are, and the comment above the test has to say when the buffers are made and that they are compared whole.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,15 +13,22 @@
 // Rasters one after the other, drawn band by band as the page renderer
 // draws them: each band starts white, takes only what is drawn inside it,
 // and memory outside the rasters (here a buffer of the allocator's, made
-// between them) is never touched by the memory moving from band to band.
+// before each of them and compared whole after it) is never touched by the
+// memory moving from band to band.
 TEST(BandedBitmap, DrawsBandByBandAndLeavesOtherMemoryAlone)
 {
     struct Case {
         int width, height, bandRows;
     };
+    std::vector<std::uint8_t> pattern(std::size_t(1) << 20);
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<std::uint8_t>(i % 251);
     std::vector<std::vector<std::uint8_t>> others;
     for (Case c : {Case{300, 200, 48}, Case{300, 200, 48}, Case{100, 50, 16}, Case{700, 500, 112}, Case{33, 40, 7}}) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " bands of " << c.bandRows);
+        // Made before the raster, where the one before it may have been, so
+        // that every raster has a buffer to leave alone.
+        others.push_back(pattern);
         {
             BandedBitmap bitmap(c.width, c.height);
             for (int top = 0; top < c.height; top += c.bandRows) {
@@ -45,13 +53,12 @@
                 bitmap.releaseRows(top, rows);
             }
         }
-        for (const auto& other : others)
-            for (std::size_t i = 0; i < other.size(); i += 4093)
-                ASSERT_EQ(other[i], static_cast<std::uint8_t>(i % 251));
-        std::vector<std::uint8_t> other(std::size_t(1) << 20);
-        for (std::size_t i = 0; i < other.size(); ++i)
-            other[i] = static_cast<std::uint8_t>(i % 251);
-        others.push_back(std::move(other));
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            const auto& other = others[i];
+            const auto changed = std::mismatch(other.begin(), other.end(), pattern.begin()).first;
+            ASSERT_TRUE(changed == other.end())
+                << "buffer " << i << " differs from byte " << (changed - other.begin());
+        }
     }
     BandedBitmap bitmap(10, 10);
     EXPECT_THROW(bitmap.clearRows(5, 6), GraphicsError);
